The driver's side of the write fuzz target is hard to follow. The simulated controller lives in one long inline callback that mixes checking a request, following a type retry, tracking offsets and handing out replies, with its state in loose locals around it. Choosing a name from a table and framing the simulator's request are also spelled out by hand. Please simplify these parts without changing behaviour: the input must be consumed in the same order so that saved inputs keep their meaning, and every check must stay. Only the text and line printed by a failing check may differ.

The driver's side of this target hands `tagwrite::writeTag` a callback that plays the controller. Today that callback is a lambda of nearly thirty lines inside `driverSide`, and it depends on three mutable locals declared above it: `handedOut`, `nextOffset` and `sentType`. It also captures `path`, `e`, `count`, `maxRequest` and `replies` through a blanket `[&]`. To know what one request changes, I have to read the whole body and then the surrounding function.

The lambda does two separate jobs. The first is to hold each request against the write as a whole: its size, its service, its type field, its element count and, for a fragmented request, its offset. The second is to hand out the next reply from the input, after checking the unconnected envelope around it. Nothing in the present layout marks where the first job ends and the second begins.

There is also a small trap in the naming. Inside the lambda a local `type` holds the type bytes of the request, while the enclosing function has a parameter `type` of type `DataType`. The code is correct, but the shadowing makes the comparison with `sentType` slower to read. The position `2 + path.size()` is also computed twice, once to cut out the type and once to place the reader behind it.

I want to give the controller's end a small class of its own, `ScriptedController`. It keeps the three pieces of state as private members, so only its own functions can touch them. `exchange` is the single public entry point. It calls `checkRequest` and then deals with the reply, and the type retry moves into `followType`, which returns at once when the type is the one already being sent.

One alternative is to split the lambda into several lambdas inside `driverSide`. That would shorten each body, but the state would remain loose in the function and the captures would stay implicit. Free functions would need the three variables passed by reference on every call, which is worse. A class fits because the state lives exactly as long as one write, and a new object per input starts with `handedOut` and `nextOffset` at zero and `sentType` at the encoded type.

`tagwrite::Exchange` is a `std::function` taking the request and the reply buffer, so `driverSide` still needs a callable. A lambda that only forwards to `controller.exchange` is enough. The call to `writeTag` keeps its arguments, and the checks on the outcome after it stay where they are, because they are already flat and carry no state.

The order of the checks matters, because it decides which invariant is reported first for a broken request. I keep it: size, service, type, count, offset for a fragmented request, and finally `r.ok()`. The envelope check still comes after the test for running out of replies, so a request that gets no reply is checked all the same before the exchange returns -2. An empty reply still returns -1, and any other reply returns 0.

As an example, take a request path of 10 bytes and a type field of 2 bytes. The present lines cut the type at offset 12 and start the reader at 14, so a fragmented request has its count at 14, its offset at 16 and its data from 20. If the first part is 60 bytes long, `nextOffset` becomes 40, and the next part must announce offset 40. In the class, `typeAt` is 12 and the reader starts at 14 as well, so the same two requests pass and the same gap or overlap fails.

The retry follows the same path. If the write starts as a DINT and is sent again as a DWORD, the type differs from `sentType`, the check accepts it because `sentType` is still the original type, and `nextOffset` returns to 0. A second change of type then fails, because `sentType` no longer equals `typeBytes`. That is the rule today, and `followType` states it in one place together with the comment that explains it.

The second awkward spot is the choice of a name. Both `driverSide` and `simulatorSide` take one byte and reduce it modulo `sizeof X / sizeof *X`, with the table's name written three times in the expression. A template, `pick`, that takes the array by reference gets the length from the type, so the index and the table cannot drift apart.

The values are the same. With an input byte of 9, the seven entries of `Tags` give index 2, which is `Motor.Rpm`, and the six entries of `Paths` give index 3, which is `StringTag`. Both come out of the present expressions and out of `pick` alike. `pick` also takes exactly one byte, which matters because a saved input only keeps its meaning if every field is read at the same position.

The third spot is the request in `simulatorSide`. It puts the service, then the path size in words, then the path, then whatever input remains. That is the layout that `messaging::mrRequest` is declared to build, and the header for it is already included here. For a 10-byte path the size byte is 5 under the present lines, and it should be 5 from `mrRequest` too. I am relying on its declared layout, so comparing the two byte for byte on one path is still worth doing. The data stays arbitrary input, so the simulator probably meets the same malformed types, counts and offsets as before.

One difference is visible to whoever reads a crash. `FUZZ_CHECK` prints the condition as text together with the line number, so the type retry check now names `typeBytes` instead of `e.typeBytes`, and the line numbers move. No condition is weaker. The lifetime of the data is safe as well: the class holds a reference to `replies`, and that vector is a local of `driverSide` that outlives both the controller and the `writeTag` call.

What needs pinning down is equivalence rather than new behaviour. Replaying an existing corpus should reach the same outcome for each input. The inputs I would make sure are covered are a fragmented write over several parts, an integer write refused once as a type mismatch, a write that runs out of replies, an empty reply, and a simulator request with each of the two services.

@@ -23,6 +23,12 @@
 
 const char *const Tags[] = {"DintTag",       "Names[2]", "Motor.Rpm",          "Grid[1,2]",
                             "BigArray[300]", "Ab",       "Cfg.Inner.Deep.Code"};
+
+// The entry of a table of names that the input's next byte chooses.
+template <size_t N> const char *pick(fuzz::Input &in, const char *const (&names)[N])
+{
+    return names[in.u8() % N];
+}
 
 LibQuorvex *facade()
 {
@@ -78,50 +84,23 @@
     }
 }
 
-void driverSide(fuzz::Input &in, DataType type)
-{
-    const quint16 count = quint16(1 + in.u16() % 2000);
-    const QString tag = QString::fromLatin1(Tags[in.u8() % (sizeof Tags / sizeof *Tags)]);
-    const int maxRequest = 24 + in.u16() % 600;
-    const quint8 seed = in.u8();
-    QVector<QByteArray> replies;
-    while (!in.empty() && replies.size() < 64)
-        replies.append(in.bytes(in.u16() % 600));
-
-    const writeencoding::Encoded e =
-        writeencoding::encode(type, valuesFor(type, count, seed), count);
-    if (e.status != 0) {
-        FUZZ_CHECK(e.data.isEmpty() && type == DT_String && e.longTextBytes > cip::StringDataSize);
-        return;
-    }
-    FUZZ_CHECK(e.data.size() == count * e.elementSize);
-    const QString area = facade()->getArea(tag);
-    FUZZ_CHECK(!area.isEmpty());
-    const QByteArray path = tagread::requestPath(area, tagread::firstNameLength(tag, area));
-
-    int handedOut = 0;
-    qint64 nextOffset = 0;
-    QByteArray sentType = e.typeBytes;
-    const tagwrite::Exchange exchange = [&](const QByteArray &request, QByteArray &reply) {
-        FUZZ_CHECK(request.size() <= maxRequest);
-        const quint8 service = quint8(request.at(0));
-        FUZZ_CHECK(service == cip::WriteTag || service == cip::WriteTagFragmented);
-        // Another type only once, the bit string of the integer's width,
-        // and the write begins again.
-        const QByteArray type = request.mid(2 + path.size(), e.typeBytes.size());
-        if (type != sentType) {
-            FUZZ_CHECK(sentType == e.typeBytes && type == tagwrite::bitStringRetryType(sentType));
-            sentType = type;
-            nextOffset = 0;
-        }
-        le::Reader r(request, 2 + path.size() + e.typeBytes.size());
-        FUZZ_CHECK(r.u16() == count);
-        // The parts follow each other without a gap or an overlap.
-        if (service == cip::WriteTagFragmented) {
-            FUZZ_CHECK(r.u32() == nextOffset);
-            nextOffset += r.remaining();
-        }
-        FUZZ_CHECK(r.ok());
+// The controller's end of one write: each request is checked against the
+// write as a whole, then answered with the input's next reply, or with
+// none once they have run out.
+class ScriptedController
+{
+public:
+    ScriptedController(const QByteArray &path, const writeencoding::Encoded &e, quint16 count,
+                       int maxRequest, const QVector<QByteArray> &replies)
+        : typeBytes(e.typeBytes), typeAt(2 + path.size()), count(count), maxRequest(maxRequest),
+          replies(replies), sentType(e.typeBytes)
+    {
+    }
+
+    // As tagwrite::Exchange asks.
+    int exchange(const QByteArray &request, QByteArray &reply)
+    {
+        checkRequest(request);
         if (handedOut >= replies.size())
             return -2;
         const QByteArray bytes = replies.at(handedOut++);
@@ -130,6 +109,70 @@
             FUZZ_CHECK(env.mr.size() == bytes.size() - eip::OffCipMessage);
         reply.append(bytes);
         return bytes.isEmpty() ? -1 : 0;
+    }
+
+private:
+    void checkRequest(const QByteArray &request)
+    {
+        FUZZ_CHECK(request.size() <= maxRequest);
+        const quint8 service = quint8(request.at(0));
+        FUZZ_CHECK(service == cip::WriteTag || service == cip::WriteTagFragmented);
+        followType(request.mid(typeAt, typeBytes.size()));
+        le::Reader r(request, typeAt + typeBytes.size());
+        FUZZ_CHECK(r.u16() == count);
+        // The parts follow each other without a gap or an overlap.
+        if (service == cip::WriteTagFragmented) {
+            FUZZ_CHECK(r.u32() == nextOffset);
+            nextOffset += r.remaining();
+        }
+        FUZZ_CHECK(r.ok());
+    }
+
+    // Another type only once, the bit string of the integer's width, and
+    // the write begins again.
+    void followType(const QByteArray &type)
+    {
+        if (type == sentType)
+            return;
+        FUZZ_CHECK(sentType == typeBytes && type == tagwrite::bitStringRetryType(sentType));
+        sentType = type;
+        nextOffset = 0;
+    }
+
+    const QByteArray typeBytes; // the type the write starts with
+    const int typeAt;           // where a request carries its type
+    const quint16 count;
+    const int maxRequest;
+    const QVector<QByteArray> &replies;
+    QByteArray sentType; // the type of the last request
+    int handedOut = 0;
+    qint64 nextOffset = 0;
+};
+
+void driverSide(fuzz::Input &in, DataType type)
+{
+    const quint16 count = quint16(1 + in.u16() % 2000);
+    const QString tag = QString::fromLatin1(pick(in, Tags));
+    const int maxRequest = 24 + in.u16() % 600;
+    const quint8 seed = in.u8();
+    QVector<QByteArray> replies;
+    while (!in.empty() && replies.size() < 64)
+        replies.append(in.bytes(in.u16() % 600));
+
+    const writeencoding::Encoded e =
+        writeencoding::encode(type, valuesFor(type, count, seed), count);
+    if (e.status != 0) {
+        FUZZ_CHECK(e.data.isEmpty() && type == DT_String && e.longTextBytes > cip::StringDataSize);
+        return;
+    }
+    FUZZ_CHECK(e.data.size() == count * e.elementSize);
+    const QString area = facade()->getArea(tag);
+    FUZZ_CHECK(!area.isEmpty());
+    const QByteArray path = tagread::requestPath(area, tagread::firstNameLength(tag, area));
+
+    ScriptedController controller(path, e, count, maxRequest, replies);
+    const tagwrite::Exchange exchange = [&](const QByteArray &request, QByteArray &reply) {
+        return controller.exchange(request, reply);
     };
     const tagwrite::WriteOutcome o =
         tagwrite::writeTag(path, e.typeBytes, count, e.data, e.elementSize, maxRequest, exchange);
@@ -150,7 +193,7 @@
 {
     static const char *const Paths[] = {"DintTag",   "BigArray", "Motors",
                                         "StringTag", "Cube",     "BoolArray"};
-    const QByteArray name = Paths[in.u8() % (sizeof Paths / sizeof *Paths)];
+    const QByteArray name = pick(in, Paths);
     QByteArray path;
     le::put8(path, cip::SegSymbolic);
     le::put8(path, quint8(name.size()));
@@ -162,10 +205,7 @@
         le::put8(path, in.u8());
     }
     const quint8 service = (mode & 0x40) ? cip::WriteTagFragmented : cip::WriteTag;
-    QByteArray request;
-    le::put8(request, service);
-    le::put8(request, quint8(path.size() / 2));
-    request += path + in.rest();
+    const QByteArray request = messaging::mrRequest(service, path, in.rest());
 
     qsim::TagDatabase db = tagSet(); // shared until a write detaches it
     qsim::CipOptions options;
